The contact search checks available memory before it builds its result, but its figures fall short for some stores. A record line may contain lone CR or LF characters, and the result box starts a new row at each of them, yet such a line is counted as one. Separately, the space set aside for the result text is too small once there are well over a million matches, so the text is reallocated while it is built.

Both figures should follow what is really shown. A search whose broken-up lines do not fit must be refused as Failed, like other memory refusals. Result texts and match counts must stay as they are.

The search guards itself with `MemoryHoldsShownLines`, which is given 32 bytes for each byte of the store and 384 bytes for each line about to be shown. The comment on those constants says that the 384 bytes pay for a matched line's entry and the box's two blocks. That holds only when a matched line fills exactly one row of the box. The present code passes `matches.size()`, so it assumes this for every match.

The assumption is wrong for this store format. `ForEachCrLfLine` ends a line at CR LF only, and its contract says that a lone CR or LF is part of the line's text. The box is probably one of Qt's text edits, and those start a new block at a lone CR, at a lone LF and at U+2029. One match can therefore produce any number of blocks, while the check still charges for two.

Two inputs show the size of the gap. A matched line `a\nb\nc` counts as one line today, which is 384 bytes; counted by rows it is three, which is 1152 bytes. A matched line with a million lone LFs is also charged 384 bytes today, on top of about 32 MB for its bytes. By rows it is charged 1,000,001 times 384 bytes, roughly 384 MB more. The present check can accept that line on a machine that cannot show it. `UnlessMemoryRunsOut` is no remedy, because the caller most likely fills the box after the search has returned, outside that guard.

So I count rows while the matches are collected. A small helper, `ShownRows`, starts at one and adds one for each CR, LF or U+2029 in the line. No CR LF pair can occur inside a line that was split at CR LF, so each of these characters is a break of its own. That is also true of a CR at the very end of a line, because the CR LF that follows it in the result text is a separate break. An ordinary record still counts as one row, so for a store without such characters the check receives the same number as before.

Charging a whole 384 bytes for each extra row is generous, since the extra row adds a block but no second entry. I considered charging half, but a piece of a broken line carries text, whereas the separator block is empty above 400 matches, so half could be too little. Raising `kSearchMemoryPerByte` would be worse, because it would refuse ordinary stores for the sake of unusual ones. Replacing the lone characters in the shown text would also avoid the extra rows, but it would change the result, and the store reader tests compare entries with the stored lines.

The second shortfall is in `text.reserve`, which allows 10 characters plus the separator for each entry beyond its line. The number field, the blank and the CR LF take 7 characters for the first match and 10 for match 999,999, but 11 from match 1,000,000 on. Earlier entries leave some slack, so the reservation runs out only somewhat above 1.1 million matches. With 2,000,000 matches it is about 890,000 characters short. The string then has to grow near the end of the build, and the old and new buffers may exist together just when memory is tightest.

The field never gets shorter as `k` grows, so the field of the last match is the widest. Taking its size and adding 3 for the blank and the CR LF gives a bound that holds for every entry. For 2,000,000 matches that is 11 plus the separator instead of 10, and for a single match it is 7. The extra 200 characters for the header stay.

A test should use a store with one record full of lone LFs under a memory limit that holds its bytes but not its rows, and expect `ReadStatus::Failed` with `matches` at 0. A companion case with `a\nb\nc` and ample memory should give one match, with the line unchanged in the text. The reservation has no visible result, so the existing text comparisons are enough for it.

@@ -34,9 +34,24 @@
 }
 
 // The decoded store, the matches, the result and the box that shows it; and
-// for each line matched, its entry and the box's two blocks.
+// for each line matched, its entry and the box's two blocks. A matched line
+// that the box breaks into several rows is charged as that many lines: more
+// than the blocks alone take, but never less.
 constexpr qint64 kSearchMemoryPerByte = 32;
 constexpr qint64 kSearchMemoryPerLine = 384;
+
+// The rows a matched line fills in the box, its separator aside. The store's lines end at CR LF
+// only, so a lone CR or LF is still in the line's text, and the box starts a new block at each, as
+// it does at U+2029: "ab" fills one row, "a\nb\nc" three.
+qsizetype ShownRows(QStringView line)
+{
+    qsizetype rows = 1;
+    for (const QChar c : line) {
+        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator)
+            ++rows;
+    }
+    return rows;
+}
 
 // Used for an empty search, a missing store and a memory refusal alike; matches stays 0.
 SearchResult NoMatch(ReadStatus status)
@@ -77,24 +92,30 @@
 
     QList<QStringView> matches;
     qsizetype matchedChars = 0;
+    qsizetype shownRows = 0;
     ForEachCrLfLine(QStringView(store.text), [&](QStringView line) {
         if (!IsBlankContactLine(line) && line.contains(needle)) {
             matches.append(line);
             matchedChars += line.size();
+            shownRows += ShownRows(line);
         }
     });
     result.matches = matches.size();
     if (matches.isEmpty())
         return NoMatch(store.status);
-    // Checked after counting, once the number of shown lines is known; a refusal is reported as
-    // Failed.
-    if (!MemoryHoldsShownLines(store, kSearchMemoryPerByte, matches.size(), kSearchMemoryPerLine))
+    // Checked after counting, once the number of shown rows is known (at least one for each match);
+    // a refusal is reported as Failed.
+    if (!MemoryHoldsShownLines(store, kSearchMemoryPerByte, shownRows, kSearchMemoryPerLine))
         return NoMatch(ReadStatus::Failed);
 
     const bool ruled = matches.size() <= kMaxRuledMatches;
     const QString separator = ruled ? QString(95, u'-') + QStringLiteral("\r\n") : QStringLiteral("\r\n");
     QString& text = result.text;
-    text.reserve(matchedChars + matches.size() * (10 + separator.size()) + 200);
+    // What an entry adds to its line: the number field, a blank, CR LF and the separator. The field
+    // never gets shorter as k grows, so the last match has the widest one and the text built below
+    // stays within what is reserved here; the 200 are for the header.
+    const qsizetype entryExtra = SearchNumberField(matches.size()).size() + 3 + separator.size();
+    text.reserve(matchedChars + matches.size() * entryExtra + 200);
     text += QStringLiteral("     当前，Quenwick共查到满足您查询要求的记录") + QString::number(matches.size())
         + QStringLiteral("条。详细情况如下：\r\n") + QString(85, u'=') + QString(6, u'＝') + QStringLiteral("\r\n");
     qsizetype k = 0;
